The parent notice has a fixed size. A long message is set in a smaller font, but one that is too long even at the smallest size is still cut off, so an adult may have to answer without reading it all. Such a message should make the notice taller, as far as the screen allows, with the links kept below the text. Messages that fit should keep today's size.

Today `setMessage` has one remedy for a long text: it asks `AppFonts::shrunkToFit` for a font that fits the space above the links. That function goes down from `MessagePoints` to its default minimum of 7 points, and it returns the minimum even when the text is still too big. `setMessage` then sets the text without checking whether it fits. The label and the window keep their size, so the last lines of such a message are lost. This matters most when the notice is a question, because the adult then picks "Continue" or "Cancel" on half a text.

I want to keep shrinking as the first step and let the window grow only when shrinking is not enough. Lowering the minimum below 7 points would make the text hard to read, and a scroll area would be a heavy addition to a small notice. Once the font and text are set, `lMessage->heightForWidth` gives the height the label needs at its width, so the shortfall against `box` is a simple subtraction. `shrunkToFit` probably measures wrapped text in much the same way, so a text it accepts should give no shortfall. A test on a nearly full box is still worthwhile.

The same dialog object can receive several messages, so growth must not accumulate. The height added earlier is `minimumHeight() - WindowHeight`, and I subtract it from the link position when computing `box`. Every message is therefore measured against the original space, and a short one brings the window back. I read the minimum height and not the current height, because a window manager might give a visible window another size. The label and both links move by the same difference, including `lCancel` while it is hidden, so `setCancelVisible` can come before or after `setMessage`.

Growth stops at the available height of the screen, because links below the screen edge would be worse than a cut text. If the window is already showing when its height changes, it is centred again, since growing only downwards could push the links off the screen. For a hidden window I leave the placing to the base class, which centres it before it is shown.

Take "Please choose a book first.", which fits easily: the shortfall is negative, the change is 0, and the window stays at 184 pixels as it does now. Now take a text that needs 60 pixels more than `box` at 7 points, on a screen with 768 pixels available. Today the window stays at 184 and 55 of those 60 pixels are cut off, as the label is 5 pixels taller than `box`. With the new behaviour there is room for 584 more, so the window becomes 244 high and the links move down by 60. A short message after that gives a change of -60 and restores 184. A test should pin down this sequence, and also that a huge text never makes the window taller than the available screen height, provided that height is at least 184.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 constexpr int MessagePoints = 12;
@@ -42,10 +43,31 @@
 
 void frmParentMessage::setMessage(const QString& text)
 {
+    // What an earlier, longer message has added to the window's height.
+    const int grown = minimumHeight() - WindowHeight;
+
     // Above the links; a long text (or a long language) is set smaller.
-    const QSize box(lMessage->width(), lContinue->y() - lMessage->y() - 2);
+    const QSize box(lMessage->width(), lContinue->y() - grown - lMessage->y() - 2);
     lMessage->setFont(AppFonts::shrunkToFit(lMessage->font(), text, box, true, MessagePoints));
     lMessage->setText(text);
+
+    // A text too long even at the smallest size makes the window taller, as
+    // far as the screen allows; the next short one brings it back.
+    const int missing = lMessage->heightForWidth(box.width()) - box.height();
+    const int room = qMax(0, screen()->availableGeometry().height() - WindowHeight);
+    const int change = qBound(0, missing, room) - grown;
+    if (change == 0)
+        return;
+
+    setFixedSize(WindowWidth, WindowHeight + grown + change);
+    lMessage->resize(lMessage->width(), lMessage->height() + change);
+    // Cancel too, even while hidden: it may be shown later.
+    for (LinkLabel* link : {lContinue, lCancel})
+        link->move(link->x(), link->y() + change);
+
+    // Before a showing the base class does this itself.
+    if (isVisible())
+        centreOverOwner();
 }
 
 void frmParentMessage::setCancelVisible(bool visible)
